The source video close tests check that the 3D data go when the video configuration changes, but not when the user only closes files. If closing a file left the old reconstruction in place, the 3D view would go on showing data of a source that is gone, and no test here would notice. Please cover closing the file of one view while another stays open, and closing every video file at once. In both cases the 3D data must go, the 3D windows must be told, and the log must name exactly the files that closed.

The first test drives the session through a table of steps, and each step carries a `cameras` flag. That flag selects between opening cameras and opening video files, so every step ends with a new set of sources. The opening comment of the file states the aim more widely: the 3D view and its property window never show the data of sources that are gone. A source's file can also go without a successor, and that route has no check of its 3D effect.

Two operations of the main frame take that route. `CloseViewFile` closes the file of one view and logs its path with C109, and `OnCloseVideoFiles` closes the file of every file source. The main frame's 3D part describes `DropReconstruction` as what happens when a file is closed or the 3D state is reset, with the windows following. The behaviour I want to pin down is therefore already the stated contract, and I expect the program to meet it as it stands.

I considered putting the two closes into the existing step table. That would turn the `cameras` flag into a choice of four actions. It would also make the order of the steps delicate, because a close only means something while files are open, and the step after it would start with nothing open. The table's steps also share one set of expectations, and a close needs different ones. A separate test that opens both files afresh for each case is easier to read and keeps the table about configuration changes.

The new test needs the same preparation as the first one: a DV3 file with two frames of one point, loaded into the triangulation object. Today the file is written before the step table, and the load with its two assertions sits inside the loop. I move the writing, the load and both assertions into one helper that takes the `CMetr3D` and the temporary folder. `TempFolder::Write` already writes a text and returns the full path, so the explicit stream goes, and `<fstream>` goes with it.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. If the load failed, the test would carry on and find `Has3DData()` false, which is exactly what it expects after a close. The test would still be reported as failed, but the later checks would mean nothing. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test at once, as the direct assertions in the loop do now.

The helper writes the DV3 file on each call, whereas the first test now writes it once and loads it for every step. The contents are the same each time: frame 1 at 0.040000 with the point at 10.0, 20.0, 30.0, and frame 2 at 0.080000 with the point at 11.0, 21.0, 31.0. Every step still starts from a successful load and from `Has3DData()` being true, so the first test checks what it checked before.

The recording folder test counts the C109 lines in a loop of its own, so that a third, unexpected close is noticed. The new test needs the same count, because two exact matches alone would not reveal an extra close under another name. I move that loop into a second helper, and the recording folder test still expects 2 from it. The prefix compared stays `"C109 "` with its trailing space.

Take the case of one view, with `a.avi` open in View 1 and `b.avi` in View 2. After `CloseViewFile(0)` the log since the mark must hold one line saying that `a.avi` closed for View 1, none for `b.avi`, and one C109 line in total. `Has3DData()` must be false although the second file is still open, since a reconstruction made from both views no longer matches the sources. Today nothing compares these values for this call.

For `OnCloseVideoFiles` on the same two files, the expected counts are one line for each file and two in total, again with `Has3DData()` false. Both files are opened again before this case, so it does not depend on how an already closed view behaves when it is closed a second time. The mark is taken after the opening and the load, so anything logged while the files are replaced stays out of the count.

For the windows I check only that `dropped` has grown since just before the close. `SceneDropped` is the call that reports dropped data, so this is what the contract promises. I do not check `rebuilt` here: the first test expects it for a configuration change, but whether a plain close calls `BuildPropertyGrid` as well would still have to be checked. I also ask for growth and not for an exact number, because closing two files may probably report the drop twice.

The counting windows object is declared before the session in the new test. Locals are destroyed in reverse order, so the windows outlive the session even when an assertion ends the test early, and no reset to `nullptr` is needed at the end. The opening comment of the file speaks only of configuration changes, so I extend it to name the closing of one view's file and of every file.

@@ -1,9 +1,9 @@
 // A change of the video configuration closes every source's video first: the played files close,
 // and the 3D side drops what it reconstructed from them, so the 3D view and its property window
-// never show the data of sources that are gone.
+// never show the data of sources that are gone. Closing the file of one view, or every file at once,
+// drops those data as well.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "engine/SourceEngine.h"
@@ -26,6 +26,25 @@
     int dropped = 0, rebuilt = 0;
 };
 
+// Loads two frames of one reconstructed point, as a reconstruction of the files leaves them.
+void LoadReconstruction(CMetr3D& metr, const test::TempFolder& dir)
+{
+    const std::string dv3 =
+        dir.Write("r.DV3", "1,0.040000,10.0,20.0,30.0,1\n2,0.080000,11.0,21.0,31.0,1\n");
+    ASSERT_EQ(metr.LoadDV3(dv3), Dv3Load::kLoaded);
+    ASSERT_TRUE(metr.Has3DData());
+}
+
+// How many files the log lines report as closed, whichever they are.
+int CountCloses(const std::vector<std::string>& lines)
+{
+    int closes = 0;
+    for (const std::string& l : lines) {
+        closes += l.rfind("C109 ", 0) == 0 ? 1 : 0;
+    }
+    return closes;
+}
+
 TEST(SourceVideoClose, AConfigurationChangeDropsTheThreeDDataOfTheSourcesThatGo)
 {
     test::TempFolder dir("kst-close");
@@ -41,12 +60,6 @@
     std::string error;
     ASSERT_TRUE(WriteSyntheticAvi(SyntheticVideo(scene), 3, video, error)) << error;
     CMetr3D& metr = session.ThreeD().Triangulation();
-    // Two frames of one reconstructed point, as a reconstruction of the files leaves them.
-    const std::string dv3 = dir.File("r.DV3");
-    {
-        std::ofstream out(dv3);
-        out << "1,0.040000,10.0,20.0,30.0,1\n2,0.080000,11.0,21.0,31.0,1\n";
-    }
     struct Step {
         const char* name;
         bool cameras;
@@ -55,8 +68,7 @@
     ASSERT_TRUE(session.OpenVideoFiles({video, video}, error)) << error;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        ASSERT_EQ(metr.LoadDV3(dv3), Dv3Load::kLoaded);
-        ASSERT_TRUE(metr.Has3DData());
+        ASSERT_NO_FATAL_FAILURE(LoadReconstruction(metr, dir));
         const int dropped = windows.dropped, rebuilt = windows.rebuilt;
         if (s.cameras) {
             CameraSetup setup;
@@ -72,6 +84,41 @@
         EXPECT_GT(windows.rebuilt, rebuilt);
     }
     session.ThreeD().SetWindows(nullptr);
+}
+
+TEST(SourceVideoClose, ClosingFilesDropsTheThreeDData)
+{
+    test::TempFolder dir("kst-close-files");
+    test::ScriptedUserPrompts prompts;
+    test::ScopedPrompts scoped(prompts);
+    CountingThreeDWindows windows; // before the session, so that it outlives it
+    MainFrameCore session;
+    session.ThreeD().SetWindows(&windows);
+    CMetr3D& metr = session.ThreeD().Triangulation();
+    const std::string first = dir.File("a.avi"), second = dir.File("b.avi");
+    std::string error;
+    for (const std::string& video : {first, second}) {
+        ASSERT_TRUE(WriteSyntheticAvi(SyntheticVideo(DemoScene()), 3, video, error)) << error;
+    }
+    // The file of one view while the other stays open, then every file at once.
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every file" : "the file of View 1");
+        ASSERT_TRUE(session.OpenVideoFiles({first, second}, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(LoadReconstruction(metr, dir));
+        const int dropped = windows.dropped;
+        const int64_t mark = MorvLog::Instance().GetLastIndex();
+        if (all) {
+            session.OnCloseVideoFiles();
+        } else {
+            session.CloseViewFile(0);
+        }
+        const std::vector<std::string> lines = test::LogLinesSince(mark);
+        EXPECT_EQ(test::CountLines(lines, "C109 File " + first + " closed for View 1"), 1);
+        EXPECT_EQ(test::CountLines(lines, "C109 File " + second + " closed for View 2"), all ? 1 : 0);
+        EXPECT_EQ(CountCloses(lines), all ? 2 : 1);
+        EXPECT_FALSE(metr.Has3DData());
+        EXPECT_GT(windows.dropped, dropped);
+    }
 }
 
 TEST(SourceVideoClose, ChangingTheRecordingFolderClosesEachFileOnce)
@@ -92,11 +139,7 @@
     const std::vector<std::string> lines = test::LogLinesSince(mark);
     EXPECT_EQ(test::CountLines(lines, "C109 File " + first + " closed for View 1"), 1);
     EXPECT_EQ(test::CountLines(lines, "C109 File " + second + " closed for View 2"), 1);
-    int closes = 0;
-    for (const std::string& l : lines) {
-        closes += l.rfind("C109 ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(CountCloses(lines), 2);
     ExperimentDb().ClearExperiments();
 }
 
